In the laboratory dashboard's three count columns, a row card shows a bare count, and the total card gives the number of rows rather than the sum of their counts. Staff therefore have to add up the cards themselves to see how much of the day's work one row makes up.

Show each row's share of the column's summed counts on its card as a whole percentage, with the count and the sum on hover. A small non-zero share must not read as 0%, and an incomplete one must not read as 100%. Leave the share out when the counts add up to nothing. Totals, counts and row order stay as they are.

setRows fills a count column from a list of rows. It sets the total card to rows.size(), drops the old row cards and makes one InfoCardLittle per row with the label, the icon and the count. The constructor also takes a subtitle, and the present call passes an empty QString there. So the card already has a place for a second figure, and this screen leaves it unused.

The need comes from what the total means. The comment above setRows says it plainly: rows counting 5, 3 and 2 give a total of 3, not 10. The number at the top of the column therefore cannot serve as the base for judging a row. Someone who wants to know whether 5 is half of the day or a tenth of it has to add the cards up. The column also has a pie, but a slice gives only a visual impression of the proportion.

I do not want to change the total to the sum. The comment describes the row count as intended, and a test probably relies on it. The subtitle is the better place: it belongs to the row it describes, InfoCardLittle accepts it already, and the total card and the row values keep their present meaning.

The share is worked out in this file from the rows that setRows receives. The provider offers counts and chart points but no shares, and extending it would touch other files for a figure that is only presentation. Working from the rows also means that a caller that hands its own rows to setRows gets matching shares. sumOf adds up the counts once per call, before the loop, and each card is then made against that same sum.

Take three rows with the counts 5, 3 and 2. Under the present lines the total card reads 3, the cards read 5, 3 and 2, and each subtitle is empty. Under the new lines the total and the three values are the same, the sum is 10, and the subtitles read 50%, 30% and 20%. The tooltips read "5 / 10", "3 / 10" and "2 / 10", so the base of the percentage can be checked as well.

Rounding needs more care at the two ends. With the counts 199 and 1 the exact shares are 99.5 and 0.5 percent. Plain rounding with std::lround would give 100% and 1%, which claims the whole column for a row that does not have it. With 1 in 1000 plain rounding would give 0% beside a count of 1. shareText therefore writes "<1%" for a non-zero count below one percent, and ">99%" for a count that is less than the sum but above 99 percent.

Those two limits are strict comparisons, so the exact values stay ordinary. A count of 1 in 100 gives "1%", and 99 in 100 gives "99%". The conditions on the count matter too: a count of 0 fails count > 0 and reads "0%", while a single row that holds the whole sum fails count < sum and reads "100%". Both of those texts then mean precisely what they say.

I considered distributing the rounding remainder so that the percentages in a column always add up to 100. For the counts 1, 1 and 1 that would have to give 34%, 33% and 33%, so one of three equal rows would look larger than the others. Rounding each row separately gives 33% three times, which adds up to 99. For cards read one at a time, I think equal counts showing equal shares matters more than the sum of the rounded figures.

One decimal place would be another way to avoid the misleading ends, but it only moves the problem to smaller shares. It also makes every card busier and raises the question of the decimal separator in the interface language. Whole percentages with the two bounds stay short, and the tooltip carries the exact numbers for anyone who needs them. Its "count / sum" form has no words, so it needs no translation key.

A column whose counts are all 0 has no meaningful share, and dividing by its sum would be wrong. shareText returns an empty text when the sum is not positive, so newRowCard passes the same empty subtitle as today and sets no tooltip. An empty row list gives a sum of 0 as well, but then the loop makes no cards, so nothing needs special treatment there.

A negative count should not come from the server, but Row stores a signed integer, so the arithmetic ought to have a defined answer. sumOf counts such a value as 0, because otherwise the other rows could end up above 100%. The negative row itself keeps its count on the card and gets no share. With 5 and -2 the sum is 5, the first card reads 100%, and the second has neither a share nor a tooltip.

The percentage is calculated in double. The count is multiplied by 100 before the division, so a share that is exactly 1 or 99 percent comes out exact for any realistic count and lands on the right side of the strict limits. The "<1%" text starts with an angle bracket, which could look like markup to a label that detects rich text. It has no closing bracket, so Qt's detection should treat it as plain text; how InfoCardLittle lays out the subtitle still has to be checked on screen.

Making the card moves into newRowCard, because the subtitle and the tooltip both depend on the same share and should not be decided separately in the loop. The loop still adds each card to rows_ and to rowCards_ in the order of the rows, and each card's parent is still the column. The clean-up before the loop needs no change: the share and the tooltip belong to the card and go away with it when the next set of rows arrives.

A test should call setRows with 5, 3 and 2 and check the total of 3, the unchanged value labels, the three shares and a tooltip. A second case with 199 and 1 should pin down ">99%" and "<1%", and a third with counts of 0 should find no share and no tooltip. InfoCardLittle offers only valueLabel(), so the subtitle probably has to be found among the card's child labels. Existing checks that compare every label text of a row card, if there are any, would notice the extra figure.

@@ -3,11 +3,17 @@
  * counts with a pie each. The day bar and the columns work through the holder, whose changed
  * signal runs render(); this picks the loading or content page and refills the columns. The urgent
  * table takes no part in that and fetches its rows through its own meta. All widgets are built
- * before the connection and the first render(), which needs them.
+ * before the connection and the first render(), which needs them. The row cards of a column also
+ * show each row's share of the column's summed counts; the shares are worked out here, since the
+ * holder gives counts only.
  */
 #include "ui/lab/lab_dashboard_screen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,6 +47,11 @@
 constexpr int kLittleGap = 6;
 constexpr int kPieHeight = 320;
 constexpr int kUrgentTableHeight = 460;
+// The smallest and the largest whole percentage shown for a row that holds a part of its column's
+// counts. A part outside these limits is written as "<1%" or ">99%", so that "0%" always means
+// none and "100%" always means the whole.
+constexpr int kLeastShare = 1;
+constexpr int kMostShare = 99;
 
 // Turns a response into column rows, in the response's order. The label function picks the field
 // to show and returns an optional; a missing label becomes an empty text and a missing count 0, so
@@ -51,6 +62,42 @@
     for (const R& row : page.data)
         rows.push_back({QString::fromStdString(label(row).value_or(std::string())), row.count.value_or(0)});
     return rows;
+}
+
+// Adds up the counts of a column, as the base of its rows' shares. This is not the number on the
+// total card, which is the number of rows. A negative count adds nothing, otherwise the other rows
+// could get shares above 100%.
+std::int64_t sumOf(const std::vector<LabDashboardCountColumn::Row>& rows) {
+    return std::accumulate(rows.begin(), rows.end(), std::int64_t{0},
+                           [](std::int64_t sum, const LabDashboardCountColumn::Row& row) {
+                               return sum + std::max<std::int64_t>(row.count, 0);
+                           });
+}
+
+// The share of a count in the sum as a whole percentage: 5 of 10 gives "50%". Each share is
+// rounded by itself, so equal counts always show equal shares; the shares of a column may
+// therefore add up to slightly more or less than 100. Empty when there is no share to speak of:
+// the counts add up to nothing, or the count is negative.
+QString shareText(std::int64_t count, std::int64_t sum) {
+    if (sum <= 0 || count < 0) return QString();
+    // Multiplied first, so that an exact 1 or 99 percent is not moved across its limit.
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(sum);
+    // 1 of 200 is neither nothing nor a full percent, and 199 of 200 is not yet everything.
+    if (count > 0 && percent < kLeastShare) return QStringLiteral("<%1%").arg(kLeastShare);
+    if (count < sum && percent > kMostShare) return QStringLiteral(">%1%").arg(kMostShare);
+    return QStringLiteral("%1%").arg(std::lround(percent));
+}
+
+// Makes the card of one row: its label, its count and, as the subtitle, its share of the sum. The
+// tooltip gives the exact numbers behind the rounded share ("5 / 10"). A row without a share gets
+// neither a subtitle nor a tooltip.
+InfoCardLittle* newRowCard(const LabDashboardCountColumn::Row& row, const QString& icon, std::int64_t sum,
+                           QWidget* parent) {
+    const QString share = shareText(row.count, sum);
+    auto* card = new InfoCardLittle(row.label, icon, QString::number(row.count), share, kLittleGap, parent);
+    if (!share.isEmpty())
+        card->setToolTip(QStringLiteral("%1 / %2").arg(row.count).arg(sum));
+    return card;
 }
 
 // Describes the urgent orders table: its filter, its source and its columns. The filter set here
@@ -133,7 +180,8 @@
 }
 
 // Replaces the whole content of the column. The total is the number of rows, not the sum of their
-// counts: rows counting 5, 3 and 2 give a total of 3.
+// counts: rows counting 5, 3 and 2 give a total of 3. The row cards do refer to the sum, here 10:
+// beside their counts they show the shares 50%, 30% and 20%.
 void LabDashboardCountColumn::setRows(const std::vector<Row>& rows, const std::vector<ChartData>& chart) {
     total_->setValue(QString::number(rows.size()));
     // The old cards go first, otherwise every notification would add another set below the last
@@ -143,8 +191,10 @@
         delete card;
     }
     rowCards_.clear();
+    // Every share of the column is taken from this one sum.
+    const std::int64_t sum = HIS_LOCAL::sumOf(rows);
     for (const Row& row : rows) {
-        auto* card = new InfoCardLittle(row.label, rowIcon_, QString::number(row.count), QString(), HIS_LOCAL::kLittleGap, this);
+        InfoCardLittle* card = HIS_LOCAL::newRowCard(row, rowIcon_, sum, this);
         rows_->addWidget(card);
         rowCards_.push_back(card);
     }
